Several of the JTAG session tests for BootLoaderSim would still pass if the device got the job wrong. The power-cycle test never shows that the port left Test-Logic-Reset or that a wait was in progress. The wait test compares reply times but not the replies. The cancel test cannot tell a finished update from a session that was merely closed. The forced-mismatch test does not show that the shifts took place. Please make these four tests fail in those cases. Every existing expectation must stay, and the simulator itself must not change.

The common weakness in these four tests is that the expected end result is also what a device that did nothing would give. I want each one to establish its starting point, or to look at the work behind the reply, so that a pass means what the test name says.

The power-cycle test is the clearest case. It sends a 'B' frame and a 'T' frame through Say, throws both answers away, calls PowerCycle and expects JtagState::TestLogicReset. That is also the state in which the TAP controller powers up. If the 'B' frame {'B', 0x00, 0x01, 0x11} were answered 0x22 and dropped, the port would never leave Test-Logic-Reset, and the present expectation would hold without any reset. I therefore check that the frame is answered 0x11 and that the state is RunTestIdle before the cycle. The three level bytes set TMS low, TCK low and TCK high, which is one rising edge out of Test-Logic-Reset.

The wait in the same test has the same problem. The probe arrives at 1,000,000 µs and its answer is expected at that time, but a refused wait would leave the device idle and give the same time. The bytes 0x3B 0x9A 0xCA 0x00 stand for 1,000,000,000 µs, so a wait received at time 0 must put its reply at 1,000,000,000 µs. Checking that time before PowerCycle proves that there really is work in progress to end.

For that check I have to feed the wait with Receive instead of Say. Say takes every pending byte out of the device whatever its time, so at present the reply to the wait is already gone when the power is cut. With Receive the reply is still pending, and this also lets the test pin down that PowerCycle drops pending output: HasOutput must be false straight afterwards. The later answer to the probe is then certainly new, and I check its value 0x11 as well as its time.

WaitsDelayTheReplyUnlessTurnedOff reads only atUs from the two outputs. With honourWaits false it expects 10 and 20, the arrival times of the two frames. A device that rejected both frames with 0x22 would most likely reply at exactly those times, so that half of the loop passes under the present lines for a device that understands no wait at all. Under the new lines the first output must be 0x11 at 10 and the second 0x11 at 20; a 0x22 at 10 fails on its value. With honourWaits true the times stay 1010 and 2010.

The same loop asserts HasOutput once and then calls TakeOutput twice. If the second reply were missing, the second call would take from a device with nothing to send, which is probably undefined rather than a clean failure. I assert HasOutput before each call, and after the second one I expect no further output, so that an extra reply is noticed too.

CancelByteEndsASession says in its comment that 0xA2 closes both the session and the update, but its only follow-up is an 'F' frame that must stay unanswered. That shows that the session is closed, since an open one would answer 0x44. It does not show that the update is over. A device that had simply gone back to waiting for requests would ignore the frame's bytes just as silently, because length, letter and CRC of this frame all lie below 0xA0, where requests begin. Sending 0xA4 and 0xA3 separates the two cases: a device awaiting requests answers 0x11 and 0x88, while one whose update has ended answers nothing. I keep the 'F' check with a message that fits what it proves. I also add a power cycle followed by a probe answered 0x11, so that the silence is shown to be the end of the update and not a dead device.

In ForcedMismatchOnTheNthComparedShift the replies 0x99 could come from a device that answers the fault and skips the shift. The executor promises that a forced mismatch changes the reply while the shift still happens, and its statistics make this checkable. The test sends one plain shift and four compared ones, each of 8 bits, so I expect shifts to be 5, comparedShifts to be 4 and bitsShifted to be 40. If the two forced shifts were skipped, shifts would be 3 and bitsShifted 24.

I consider checking the mismatches statistic as well, but I leave it out. Whether a forced mismatch belongs in that count is not stated where the statistic is declared, and a test should not settle that by accident.

The comment above the power-cycle test also says that the port forgets its vectors. Pinning that down needs a shift whose frame leaves a vector out and a known run-length code for a non-zero one, which is a different kind of case from those I am tightening here. Everything I use is already declared by the simulator and executor headers that the file includes, so no new include is needed.

@@ -164,9 +164,18 @@
 // answers at once, and its JTAG port has forgotten its state and its vectors.
 TEST(BootLoaderSim, PowerCycleEndsWorkInProgressAndResetsTheJtagPort) {
   DeviceTalk talk(SessionOnDemoChip());
-  talk.Say(Frame({'B', 0x00, 0x01, 0x11}));        // one TAP step: Run-Test/Idle
-  talk.Say(Frame({'T', 0x3B, 0x9A, 0xCA, 0x00}));  // a wait of 1000 s
+  // One TAP step to Run-Test/Idle. The port starts in Test-Logic-Reset, so without this step the
+  // reset checked below would show nothing.
+  EXPECT_EQ(talk.Say(Frame({'B', 0x00, 0x01, 0x11})), Bytes{0x11});
+  ASSERT_NE(talk.device->Executor(0x05), nullptr);
+  EXPECT_EQ(talk.device->Executor(0x05)->Tap().State(), JtagState::RunTestIdle);
+  const Bytes wait = Frame({'T', 0x3B, 0x9A, 0xCA, 0x00});  // a wait of 1000 s
+  // Fed directly: Say would take the reply out, and it must still be pending at the power cycle.
+  talk.device->Receive(wait.data(), wait.size(), 0);
+  ASSERT_TRUE(talk.device->HasOutput());
+  EXPECT_EQ(talk.device->NextOutput().atUs, 1'000'000'000u);
   talk.device->PowerCycle();
+  EXPECT_FALSE(talk.device->HasOutput()) << "the reply to the wait is dropped";
   // The last TAP step left the port in Run-Test/Idle; PowerCycle puts it back in Test-Logic-Reset.
   EXPECT_EQ(talk.device->Executor(0x05)->Tap().State(), JtagState::TestLogicReset);
   const uint8_t probe = 0xA4;
@@ -175,7 +184,9 @@
   ASSERT_TRUE(talk.device->HasOutput());
   // The answer is due at the probe's arrival, so the wait begun before the cycle no longer delays
   // the device.
-  EXPECT_EQ(talk.device->NextOutput().atUs, 1'000'000u);
+  const TimedByte answer = talk.device->TakeOutput();
+  EXPECT_EQ(answer.value, 0x11);
+  EXPECT_EQ(answer.atUs, 1'000'000u);
 }
 
 TEST(BootLoaderSim, JtagSessionFrames) {
@@ -213,11 +224,18 @@
     // The next command is carried out only after the wait.
     device.Receive(wait.data(), wait.size(), 20);
     ASSERT_TRUE(device.HasOutput());
+    const TimedByte first = device.TakeOutput();
+    // The value matters as much as the time: a rejected frame (0x22) is not delayed either.
+    EXPECT_EQ(first.value, 0x11);
     // Honoured, the first reply goes out when its wait ends: 10 + 1000 = 1010 µs.
-    EXPECT_EQ(device.TakeOutput().atUs, honour ? 1010u : 10u);
+    EXPECT_EQ(first.atUs, honour ? 1010u : 10u);
+    ASSERT_TRUE(device.HasOutput());
+    const TimedByte second = device.TakeOutput();
+    EXPECT_EQ(second.value, 0x11);
     // The second frame, received at 20, starts when the first wait ends at 1010 and its own wait
     // ends at 2010; not honoured, each reply is due at its frame's arrival.
-    EXPECT_EQ(device.TakeOutput().atUs, honour ? 2010u : 20u);
+    EXPECT_EQ(second.atUs, honour ? 2010u : 20u);
+    EXPECT_FALSE(device.HasOutput()) << "one reply for each frame";
   }
 }
 
@@ -226,7 +244,13 @@
   // 0xA2 where a frame would start is the end request, so it closes both the session and the
   // update without an answer.
   EXPECT_EQ(talk.Say({0xA2}), Bytes{});
-  EXPECT_EQ(talk.Say(Frame({'F'})), Bytes{}) << "the update is over";
+  // An open session would answer 'F' with 0x44.
+  EXPECT_EQ(talk.Say(Frame({'F'})), Bytes{}) << "the session is closed";
+  // A device that awaits requests would ignore that frame too, but it would answer these two.
+  EXPECT_EQ(talk.Say({0xA4, 0xA3}), Bytes{}) << "the update is over";
+  // Only switching the device off and on brings it back.
+  talk.device->PowerCycle();
+  EXPECT_EQ(talk.Say({0xA4}), Bytes{0x11});
 }
 
 TEST(BootLoaderSimFaults, ExtraBytesBeforeTheAnswer) {
@@ -311,6 +335,12 @@
   EXPECT_EQ(talk.Say(shift), Bytes{0x99});
   // The fourth compared shift lies beyond the fault's two occurrences.
   EXPECT_EQ(talk.Say(shift), Bytes{0x11});
+  // A forced mismatch changes only the reply: the shift itself still happens. One plain shift and
+  // four compared ones of 8 bits each make 40 bits.
+  const CableStatistics& done = talk.device->Executor(0x05)->Statistics();
+  EXPECT_EQ(done.shifts, 5u);
+  EXPECT_EQ(done.comparedShifts, 4u);
+  EXPECT_EQ(done.bitsShifted, 40u);
 }
 
 TEST(BootLoaderSimFaults, CountsStartAfreshAfterAPowerCycle) {
